When `copyList` or `copyListOthers` fails, because memory runs out or the list would grow past `kMostTransitions`, the receiving state keeps whatever was copied up to that point. It is left with part of the other state's transitions, and its own may already be marked as duplicates of them. Both calls should add every transition or none, and return 1 with the state as it was when they cannot. `copyList` should also accept the state itself as its source, as `copyListOthers` already does. Today such a call on a state with transitions only fills the list and fails.

Both copy functions work the same way at present. They walk the source's transitions, create a copy of each, and pass that copy straight to `addTransition` on the receiving state. The first failure returns 1 from the middle of the loop, and nothing undoes the copies that already went in. The return value says the operation failed, but the state has changed anyway.

The leftover copies are not the only damage. As the comment at the top of the file says, adding a transition marks it and every earlier transition matching its token as duplicates, and it also drops the types that `finish` prepared. So a failed copy can change flags on transitions that were there before the call, and it can send a finished state back to walking its list. A caller that wanted to carry on with the state after a failure has no simple way to restore it.

`copyList` has a second gap. Its loop runs until `t` is null, but when `from` is the state itself, each pass appends a new transition at the end of the list being walked. `t` therefore never runs out. `copyListOthers` avoids this by reading `transitionCount` once at the start and counting down. The two functions do nearly the same job, so it is awkward that only one of them accepts its own state.

Two examples show the difference. Take a state with 2 transitions and call `copyList` on itself: under the present code it keeps copying its own copies until the list holds `kMostTransitions` entries, which is 0x7FFF or 32767, and then returns 1. Under the new code it makes 2 copies, adds them, ends with 4 transitions and returns 0. Now take a state with 32766 transitions and a source with 3. Today one copy goes in, the second is refused, and the state ends at 32767 with a result of 1. With the new check, 3 is greater than the remaining room of 1, so the call returns 1 at once and the state still has 32766.

I considered rolling back instead, by remembering the last transition and deleting everything after it on failure. That restores the list but not the duplicate marks, because once a mark is set, nothing tells me whether it was already set before the call. Saving the old marks would need memory of its own, at a point where memory may just have run out. Making all the copies before touching the state avoids the question, since there is then nothing to undo.

So I hold the finished copies in a small file-local class, `StagedTransitions`, which keeps an array of pointers sized from the source's count. Its `add` takes ownership in every case and returns 1 for a null transition or a missing array, which matches how the loops already treat a failed `create`. Its destructor deletes whatever has not been handed over, so an early return from either loop leaks nothing. The class needs only public members of the two existing classes, so no declaration elsewhere has to change.

The room check comes first in both functions and is written as `from->transitionCount > kMostTransitions - transitionCount`. The count never exceeds the limit, so the subtraction cannot wrap. An exact fit is still accepted, and an empty source copied into a full state still returns 0. Once that check has passed and every staged pointer is known to be non-null, `addTransition` has no remaining reason to refuse, so `addTo` runs to the end. I still pass its result on rather than ignore it, and `given` moves on before the call, so a transition that `addTransition` deletes is never deleted again.

The order of the copies does not change, and they still reach the list one at a time through `addTransition`, so the duplicate marks after a successful copy are the ones set today. Push states and production numbers are still carried over by `copyList` and still left out by `copyListOthers`. Because the source is read completely before the first copy is added, both functions can use the plain loop to the end of the list, and the separate countdown in `copyListOthers` is no longer needed.

The cost is one extra allocation per copy of a non-empty list, and it is released on return. An empty source takes no array at all, so a memory shortage cannot be recorded for a call that has nothing to do. The table-making code calls both functions and gives up when they return 1, so it gets the same answers as before for the copies it makes.

Tests should cover a self-copy through both functions, checking the count, order and duplicate marks. They should also cover a source that fits exactly and one that is too large by one, where the receiving state must keep its transitions and marks. With a failing allocator, I would fail each allocation of a copy in turn and check that the state is unchanged every time. A finished state should also still find the same transitions after a refused copy.

@@ -4,12 +4,56 @@
  * matching its token as duplicates. `finish` numbers the state and lays the transitions and their
  * types side by side with a start index per type bucket, which `nextState` scans instead of the
  * list. A later `addTransition` drops the types, so the list is walked until `finish` runs again.
+ * Copying the list of another state, or of the state itself, adds every transition or none.
  */
 #include "zulib/language/grammar/zuparsetable.h"
 
 #include <cstdlib>
 
 #include "zulib/text/strcompare.h"
+
+namespace {
+
+// Transitions that wait to be added to a state, so that it gets either all of them or none. Those that
+// were not handed over are deleted with this object.
+class StagedTransitions {
+ public:
+  // Room for `most` transitions; if allocation fails, `add` refuses each one.
+  explicit StagedTransitions(unsigned most)
+      : waiting(most ? static_cast<ZuStateTransition**>(ramAlloc(most * sizeof(ZuStateTransition*)))
+                     : nullptr) {}
+  StagedTransitions(const StagedTransitions&) = delete;
+  StagedTransitions& operator=(const StagedTransitions&) = delete;
+  ~StagedTransitions() {
+    while (given < count) delete waiting[given++];
+    std::free(waiting);
+  }
+
+  // Owns the transition in either case. 1 if it is null or there is no array to hold it.
+  int add(ZuStateTransition* made) {
+    if (!made || !waiting) {
+      delete made;
+      return 1;
+    }
+    waiting[count++] = made;
+    return 0;
+  }
+
+  // Hands them over in their order. The caller has checked that the state has room for them.
+  int addTo(ZuParseState* state) {
+    while (given < count) {
+      if (state->addTransition(waiting[given++])) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  ZuStateTransition** waiting;  // owned
+  unsigned count = 0;
+  unsigned given = 0;
+};
+
+}  // namespace
 
 // --- transitions ------------------------------------------------------------------------------------------
 
@@ -189,22 +233,26 @@
 }
 
 int ZuParseState::copyList(const ZuParseState* from) {
+  // All or none: the list is not touched before every copy is made. The other state may be this one.
+  if (from->transitionCount > kMostTransitions - transitionCount) return 1;
+  StagedTransitions staged(from->transitionCount);
   for (const ZuStateTransition* t = from->transitions; t; t = t->nextTransition) {
     ZuStateTransition* const copy =
         ZuStateTransition::create(t->action, t->nextParseState, t->tokenType, t->tokenString);
-    // A failed copy is null, which addTransition turns into 1.
+    // A failed copy is null, which `add` turns into 1.
     if (copy) copy->setPush(t->pushState, t->productionNumber);
-    if (addTransition(copy)) return 1;
-  }
-  return 0;
+    if (staged.add(copy)) return 1;
+  }
+  return staged.addTo(this);
 }
 
 int ZuParseState::copyListOthers(const ZuParseState* from, ZuParseState* next) {
-  // The other state may be this one: what is added here is not copied again.
-  unsigned count = from->transitionCount;
-  for (const ZuStateTransition* t = from->transitions; count; t = t->nextTransition, --count) {
+  // All or none, as in copyList, and the other state may be this one here too.
+  if (from->transitionCount > kMostTransitions - transitionCount) return 1;
+  StagedTransitions staged(from->transitionCount);
+  for (const ZuStateTransition* t = from->transitions; t; t = t->nextTransition) {
     // Each copy goes to `next` by goto and carries no push state or production number.
-    if (addTransition(ZuStateTransition::create(actionGoto, next, t->tokenType, t->tokenString))) return 1;
-  }
-  return 0;
-}
+    if (staged.add(ZuStateTransition::create(actionGoto, next, t->tokenType, t->tokenString))) return 1;
+  }
+  return staged.addTo(this);
+}
